The planning of the computer side's fire is hard to follow and risky to change. PlanComputerBombardment decides on smoke, works out the smoke hex and fills in the mission all in one long stretch, and it passes the hex along through the spotter's record. The mortar smoke and the fire near objectives write the same mission fields by hand again, with bare 1001 and 1002 codes. Please restructure this so that the smoke steps stand on their own and a mission is stored in one way. Results must stay identical, including the order of random draws and the values left in the spotter.

The stretch of PlanComputerBombardment that follows the eligibility test does four jobs in a row. It marks the unit with Target 1001, lets up to three chained conditions decide on smoke, computes a smoke column and row, and copies the result into the unit. Each job is simple, but the locals sx2, sy2, sp and smoke are spread over two nested levels, so I have to read the whole stretch to know which of them matters at the end.

The hex itself takes a detour. The draw loop accepts x and y but also writes every draw into gUnit[spotter]. The smoke block then reads sp.TargetY back, overwrites both spotter fields, and finally the unit copies them from the spotter. The spotter's record therefore works as a local variable, although x and y are still in scope and hold the same hex. A reader has to find that out from a comment.

The same mission is written by hand in two more places. PlanComputerMortarSmoke and BombardEnemiesNearObjectives both store TargetX, TargetY, Target and Spotter, and then set MissionCounter from GetArtilleryResponseDelay with the unit as its own spotter. They differ only in the hex and in the code 1002 or 1001. The test for an existing mission is also spelled out three times, once with the comparisons inverted, and that is easy to get wrong if a further code ever has to count.

I want one small vocabulary for these facts: two named constants for the codes, a PlanHex pair, HasPlannedMission for the test, StoreTargetHex for the two byte fields, and AimMission for hex, code and spotter together. GiveOwnMission builds on AimMission for units that spot for themselves. All of these can stay in the anonymous namespace, since no other file needs them and the public declarations do not move.

The delay needs care. The tempting design is a single function that takes the delay as an argument, but then GetArtilleryResponseDelay would run before the mission fields are written. Today it runs after them. It receives unit numbers, so it probably reads the records, and it may well look at the hex or the spotter. I therefore let AimMission leave the delay out, and GiveOwnMission asks for it only after AimMission has returned. The opening plan keeps its own line for MissionCounter, because its delay is a draw for smoke and 0 for a bombardment.

Random draws are the other constraint, because the header of the random module says that their order is part of the rules. The smoke decision has to keep its short-circuits: FromOne(3) is drawn in the first condition only when SmokeRounds is above 0, the second condition draws again whenever the first one fails, and FromOne(10) is drawn only when gBeach is 1. As a function with early returns, DrawsOpeningSmoke evaluates the same expressions in the same order and stops at the same points.

The smoke column currently has four expressions, one for each combination of map edge and gBeach. They share a shape: a fraction of gMaxX, plus or minus one draw whose bound is 0.06 or 0.12 of gMaxX. I can draw the step once, since exactly one of the four expressions runs and each contains exactly one Below call. The fractions stay as they are, and the cast to int still happens after the sum or difference, so the truncation does not change.

For a concrete case, take gMaxX 100, edge 0, gBeach 0 and an accepted hex in row 40, with draws of 5, 4 and 1. The present lines compute 5 + 40 for the column and 40 + 4 - 1 for the row, so the smoke goes to column 45, row 43. The new function gets step 5 from the same Below(12), adds it to 40, and returns 45 and 43. A following Below(3) of 1 gives a MissionCounter of 12 both ways. On the other edge the same first draw gives column 55 in both versions.

With gBeach set and a deployment band of 30 to 50, the row comes from Below(28) + 22 and ignores the accepted hex. The column starts at 45 with a step from Below(6). The function keeps that branch, including the clamp to 8 and gMaxY - 9. It needs only the side and the accepted row as input and reads the map edge itself, so the local variable edge in PlanComputerBombardment loses its last use and should go, otherwise the compiler would probably warn about it.

Passing y instead of reading sp.TargetY back is safe only if the byte field holds the same number. An accepted row lies between 12 and gMaxY - 12, and gMaxY is at most 200, so it is at most 188 and fits in a std::uint8_t. The accepted column is bounded in the same way. Rejected draws can fall outside the byte range, but those never reach a mission.

I still write the draws and the smoke hex into the spotter. Dropping those writes would be tidier, but TargetX and TargetY belong to a record that goes into save files, and the last draw remains there when the thousandth attempt ends the planning. Removing them would be a change of behaviour that nobody asked for. The comment above the loop does need new wording, because the mission no longer copies its hex from the spotter.

One oddity stays on purpose. ChooseAirEntryExitZones runs right after the unit is marked with the bombardment code, before the new hex is in the unit's own record, although its header says that it works from the target hex. Moving the call could change the chosen edges and possibly the draws, so that question deserves a change of its own. I keep the call exactly where it is, between marking the unit and the smoke decision.

ShiftComputerBombardTargets hands out no missions, but it tests for 1001 and stores a shifted hex with the same two casts. Using the constant and StoreTargetHex there keeps the file consistent. The code 1006 in that test stays a plain number, because this is its only use near these lines and I would have to guess at a name. In the mortar function the order inside the condition matters: Below(99) still comes first, so it is drawn whether or not the unit already has a mission.

A test should pin the equivalence, not the structure. From a fixed random state it should run PlanComputerBombardment on a small set-up with gBeach 0 and again with gBeach 1, on both map edges, and compare Target, TargetX, TargetY, Spotter and MissionCounter of the batteries, the spotter's hex, and the final value of GetRandomState. That last value catches a lost or extra draw even when the missions happen to agree. For the turn-start fire, a mortar that already holds 1002 must keep its hex, while a free one takes the new hex with itself as Spotter.

@@ -35,6 +35,42 @@
   u.AdvanceX = 0;
   u.AdvanceY = 0;
   u.AdvanceTurn = 0;
+}
+
+// The missions planned here, as UnitRec::Target holds them: fire or smoke on the hex in the unit's
+// TargetX and TargetY.
+constexpr std::int16_t kPlannedBombard = 1001;
+constexpr std::int16_t kPlannedSmoke = 1002;
+
+// A hex while it is being worked out; the records keep it in two bytes.
+struct PlanHex {
+  int x = 0;
+  int y = 0;
+};
+
+// A unit holding either mission keeps it: the planners below pass it over.
+bool HasPlannedMission(const UnitRec& u) {
+  return u.Target == kPlannedBombard || u.Target == kPlannedSmoke;
+}
+
+void StoreTargetHex(UnitRec& u, PlanHex hex) {
+  u.TargetX = static_cast<std::uint8_t>(hex.x);
+  u.TargetY = static_cast<std::uint8_t>(hex.y);
+}
+
+// Stores a mission except for its delay, which the caller sets afterwards.
+void AimMission(UnitRec& u, std::int16_t mission, PlanHex hex, int spotter) {
+  StoreTargetHex(u, hex);
+  u.Target = mission;
+  u.Spotter = static_cast<std::int16_t>(spotter);
+}
+
+// Gives the unit a mission for which it is its own spotter, so the response delay is worked out
+// for the unit against itself. The delay is asked for only once the mission is stored.
+void GiveOwnMission(std::int16_t unit, std::int16_t mission, PlanHex hex) {
+  UnitRec& u = gUnit[unit];
+  AimMission(u, mission, hex, unit);
+  u.MissionCounter = static_cast<std::uint8_t>(GetArtilleryResponseDelay(unit, unit, 0));
 }
 
 // Classes that drop a stored advance early. ChooseUnitMoveGoal sends them straight to the nearest
@@ -70,6 +106,40 @@
     }
   }
   return -1;
+}
+
+// Whether a unit of the opening plan fires smoke instead of a bombardment. A unit that fails one
+// test still gets its chance in the later ones; the last has no class list and applies only when
+// gBeach is 1.
+bool DrawsOpeningSmoke(const UnitRec& u) {
+  const int cls = u.UnitClass;
+  if (u.SmokeRounds > 0 && FromOne(3) > 1 &&
+      IsOneOf(cls, {5, 31, 38, 133, 137, 151, 152, 200, 201, 202, 236, 255})) {
+    return true;
+  }
+  if (FromOne(3) == 1 && IsOneOf(cls, {10, 155, 210, 211})) return true;
+  return gBeach == 1 && FromOne(10) > 1;
+}
+
+// The hex of an opening smoke mission; `row` is the row the bombardment would have had. Smoke goes
+// near the middle of the map instead of onto the enemy. With gMaxX 100 and edge 0 the columns start
+// at 45 when gBeach is set and at 40 otherwise; the other edge counts down from 55 or 60.
+PlanHex ChooseOpeningSmokeHex(std::int16_t side, int row) {
+  const bool beach = gBeach != 0;
+  const int step = Below(static_cast<int>((beach ? 0.06 : 0.12) * gMaxX));
+  const double column = gScenario.SideMapEdge[side] == 0 ? (beach ? 0.45 : 0.4) * gMaxX + step
+                                                         : (beach ? 0.55 : 0.6) * gMaxX - step;
+  int y = 0;
+  if (beach) {
+    const int lo = gDeployBandMin[side], hi = gDeployBandMax[side];
+    // Spreads the smoke over the side's deployment band and about 8 rows beyond each end: a band
+    // of 30 to 50 gives Below(28) + 22.
+    y = Below(hi + 8 - lo) + lo - 8;
+  } else {
+    y = row + Below(6);
+    y -= Below(6);
+  }
+  return {static_cast<int>(column), std::clamp(y, 8, static_cast<int>(gMaxY) - 9)};
 }
 
 }  // namespace
@@ -171,14 +241,13 @@
   // The mean position of the enemy units counted above, in whole hexes: columns 60, 64 and 71 give
   // 195 / 3 = 65. The test for n == 0 guards these divisions.
   const int ax = sx / n, ay = sy / n, half = gMaxX / 2;
-  const int edge = gScenario.SideMapEdge[side];
   for (int j = 0; j < UnitLimit(); ++j) {
     UnitRec& u = gUnit[j];
     if (u.InPlay == 0 || u.Side != side || u.ReinforcementTurn != 0) continue;
     int x = 0, y = 0;
     // Draws a hex round the enemy's mean position, or at times an objective, until one passes the
-    // tests below. Each draw is stored in the spotter at once, so after the loop its TargetX and
-    // TargetY hold the accepted hex, which the mission further down copies.
+    // tests below. Each draw is also stored in the spotter at once, where the last one stays even
+    // when the planning ends in this loop; the mission further down takes its hex from x and y.
     for (int attempt = 0;; ++attempt) {
       x = static_cast<int>(ax + 0.2 * gMaxX - Below(static_cast<int>(0.4 * gMaxX)));
       y = ay + 20 - Below(40);
@@ -187,8 +256,7 @@
         x = gScenario.ObjectiveX[k];
         y = gScenario.ObjectiveY[k];
       }
-      gUnit[spotter].TargetX = static_cast<std::uint8_t>(x);
-      gUnit[spotter].TargetY = static_cast<std::uint8_t>(y);
+      StoreTargetHex(gUnit[spotter], {x, y});
       // The thousandth draw ends the planning for the whole side, not just for this unit; missions
       // already given stay.
       if (attempt >= 999) return;
@@ -214,53 +282,19 @@
     if (!bombard || (strike && gBeach == 0 && !arm) || gLoc[j].Owner != side || u.OffMap == 0 ||
         (HasMineletWeapon(id) && IsNearForeignObjective(static_cast<std::int16_t>(x),
                                                         static_cast<std::int16_t>(y), side)) ||
-        u.Ammo[0][0] == 0 || u.Target == 1001 || u.Target == 1002) {
+        u.Ammo[0][0] == 0 || HasPlannedMission(u)) {
       continue;
     }
-    u.Target = 1001;
+    // Marked before the entry and exit edges are chosen; smoke replaces the code further down.
+    u.Target = kPlannedBombard;
     ChooseAirEntryExitZones(id);
-    bool smoke = false;
-    // A unit that fails one branch still gets its chance in the later ones; the last has no class
-    // list and applies only when gBeach is 1. Target 1002 marks smoke, 1001 a bombardment.
-    if (u.SmokeRounds > 0 && FromOne(3) > 1 &&
-        IsOneOf(cls, {5, 31, 38, 133, 137, 151, 152, 200, 201, 202, 236, 255})) {
-      smoke = true;
-    } else if (FromOne(3) == 1 && IsOneOf(cls, {10, 155, 210, 211})) {
-      smoke = true;
-    } else if (gBeach == 1 && FromOne(10) > 1) {
-      smoke = true;
-    }
-    UnitRec& sp = gUnit[spotter];
+    PlanHex hex{x, y};
+    const bool smoke = DrawsOpeningSmoke(u);
     if (smoke) {
-      u.Target = 1002;
-      int sx2 = 0;
-      // Smoke goes near the middle of the map instead of onto the enemy. With gMaxX 100 and edge 0
-      // the columns start at 45 when gBeach is set and at 40 otherwise; the other edge counts down
-      // from 55 or 60.
-      if (edge == 0) {
-        sx2 = gBeach != 0 ? static_cast<int>(Below(static_cast<int>(0.06 * gMaxX)) + 0.45 * gMaxX)
-                          : static_cast<int>(Below(static_cast<int>(0.12 * gMaxX)) + 0.4 * gMaxX);
-      } else {
-        sx2 = gBeach != 0 ? static_cast<int>(0.55 * gMaxX - Below(static_cast<int>(0.06 * gMaxX)))
-                          : static_cast<int>(0.6 * gMaxX - Below(static_cast<int>(0.12 * gMaxX)));
-      }
-      int sy2 = 0;
-      if (gBeach != 0) {
-        const int lo = gDeployBandMin[side], hi = gDeployBandMax[side];
-        // Spreads the smoke over the side's deployment band and about 8 rows beyond each end: a
-        // band of 30 to 50 gives Below(28) + 22.
-        sy2 = Below(hi + 8 - lo) + lo - 8;
-      } else {
-        sy2 = sp.TargetY + Below(6);
-        sy2 -= Below(6);
-      }
-      sy2 = std::clamp(sy2, 8, static_cast<int>(gMaxY) - 9);
-      sp.TargetX = static_cast<std::uint8_t>(sx2);
-      sp.TargetY = static_cast<std::uint8_t>(sy2);
-    }
-    u.TargetX = sp.TargetX;
-    u.TargetY = sp.TargetY;
-    u.Spotter = static_cast<std::int16_t>(spotter);
+      hex = ChooseOpeningSmokeHex(side, y);
+      StoreTargetHex(gUnit[spotter], hex);
+    }
+    AimMission(u, smoke ? kPlannedSmoke : kPlannedBombard, hex, spotter);
     // Smoke draws of 0, 1 and 2 give counters of 6, 12 and 18; a bombardment starts at 0.
     u.MissionCounter = smoke ? static_cast<std::uint8_t>(6 * Below(3) + 6) : 0;
     // Moves on only after a mission has been given, so successive missions are shared out among
@@ -281,8 +315,8 @@
     UnitRec& u = gUnit[j];
     const std::int16_t id = static_cast<std::int16_t>(j);
     if (u.InPlay == 0 || u.Side != side || u.ReinforcementTurn != 0 || !IsMortarClass(id)) continue;
-    if (!(Below(99) > 50 && u.SmokeRounds > 0 && u.Target != 1001 && u.Target != 1002 &&
-          u.Status <= 1 && OnMap(j))) {
+    if (!(Below(99) > 50 && u.SmokeRounds > 0 && !HasPlannedMission(u) && u.Status <= 1 &&
+          OnMap(j))) {
       continue;
     }
     const int r1 = Below(9);
@@ -300,13 +334,7 @@
       y = gScenario.ObjectiveY[k] + Below(6);
       y -= Below(6);
     }
-    u.TargetX = static_cast<std::uint8_t>(x);
-    u.TargetY = static_cast<std::uint8_t>(y);
-    u.Target = 1002;
-    // The mortar is its own spotter, so the response delay is worked out for the unit against
-    // itself.
-    u.Spotter = id;
-    u.MissionCounter = static_cast<std::uint8_t>(GetArtilleryResponseDelay(id, id, 0));
+    GiveOwnMission(id, kPlannedSmoke, {x, y});
   }
 }
 
@@ -348,16 +376,12 @@
     // All free mortars and guns on the map that have ammunition and reach the hex fire on this one
     // threat. Existing missions are left alone.
     if (u.InPlay == 0 || u.Side != side || u.ReinforcementTurn != 0 ||
-        !(IsMortarClass(id) || IsGunArtilleryClass(id)) || u.Ammo[0][0] == 0 || u.Target == 1001 ||
-        u.Target == 1002 || u.Status > 1 || u.OffMap != 0 || !OnMap(j) ||
+        !(IsMortarClass(id) || IsGunArtilleryClass(id)) || u.Ammo[0][0] == 0 ||
+        HasPlannedMission(u) || u.Status > 1 || u.OffMap != 0 || !OnMap(j) ||
         HexDistance(gLoc[j].X, gLoc[j].Y, tx, ty) > MaxRange(u)) {
       continue;
     }
-    u.TargetX = static_cast<std::uint8_t>(tx);
-    u.TargetY = static_cast<std::uint8_t>(ty);
-    u.Target = 1001;
-    u.Spotter = id;
-    u.MissionCounter = static_cast<std::uint8_t>(GetArtilleryResponseDelay(id, id, 0));
+    GiveOwnMission(id, kPlannedBombard, {tx, ty});
     any = true;
   }
   return any;
@@ -369,7 +393,7 @@
   for (int i = 0; i < UnitLimit(); ++i) {
     UnitRec& u = gUnit[i];
     if (u.InPlay == 0 || u.Side != side || u.Status > 1 || gLoc[i].Owner != side ||
-        (u.Target != 1001 && u.Target != 1006)) {
+        (u.Target != kPlannedBombard && u.Target != 1006)) {
       continue;
     }
     const std::int16_t id = static_cast<std::int16_t>(i);
@@ -418,8 +442,7 @@
       // A better target 6 to 9 hexes away changes nothing, yet it also prevents the cancel test. A
       // shift of 5 hexes adds 5 / 2 = 2 to the counter, a shift of 1 adds nothing.
       if (s <= 5 && u.MissionCounter <= 4) {
-        u.TargetX = static_cast<std::uint8_t>(bx);
-        u.TargetY = static_cast<std::uint8_t>(by);
+        StoreTargetHex(u, {bx, by});
         u.MissionCounter = rules::SaturatingAdd(u.MissionCounter, s / 2);
       }
     } else if (friends > 2 * foes && u.MissionCounter < 6) {
